The import command's tests pin down what it stores, refuses and replaces, but every run that succeeds uses the lottery's own timetable, and the clock always stands at one late moment. A command that ignored a valid --timetable, or the clock it is handed, would still pass. Cover both at the command level. One source should be judged differently under a short day than under the default day. A draw too far ahead of the clock should be refused and then accepted once the clock reaches the tolerance. A timetable that runs past midnight should be refused as a usage error.

The Import helper is how most command tests run ImportCommand::Run. It takes the arguments and the text for standard input, builds a ManualClock, and sets clock.now to kNow unconditionally. A test that goes through it therefore has no say in the time. Since kNow is 2026-12-13 00:00:00 in Beijing, the draws of 11 December are all well in the past, and the check against draws not yet drawn has nothing to do there.

The timetable has a similar gap. Among the usage errors, --timetable appears with 25:00,600,82, which must be called a bad timetable. That proves the option is parsed and that a bad value stops the run. It does not prove that a good value reaches the check of each row. DrawImport::Parse takes the timetable and the time as arguments, so testing Parse alone cannot show whether the command hands over the right ones. That is exactly the wiring I want to pin down.

For the clock I give Import a third parameter, now, which defaults to kNow. Existing calls pass one or two arguments, so they compile unchanged and still run at kNow. The alternative is to build the streams and a ManualClock by hand inside the new test, but that repeats the body of the helper for the sake of one number. The comments on the helper, on kNow and at the top of the file describe a single fixed clock, so they have to be reworded. The clock is still fixed for each run, so the results stay repeatable.

The clock test uses draw 001 at 08:30:00 and draw 002 at 08:40:00 on 11 December. At kNow both are more than a day old and both would be taken. I set the clock to 08:34:59 on that day, which is kNow minus two days plus 30899 seconds. Draw 001 is then past, while draw 002 lies 301 seconds ahead, one more than kFutureToleranceSeconds allows. The run should return 1, count one new and one refused, and name line 3 with both times. The two times in the message show that the clock the command was given is the one being compared.

The second run of that test moves the clock on by one second, to 08:35:00, and keeps the same store. Draw 002 is now exactly 300 seconds ahead, and the tolerance refuses only what is more than that, so the row is stored. Draw 001 is met as already stored, the exit code is 0 and err is empty. Using both sides of the limit matters, because a refusal at some much earlier time would also pass if the command applied a different tolerance.

The timetable test gives one source to two empty stores. It holds draw 005 at 13:00:00 and draw 006 at 14:00:00. Under 09:00,3600,5 the day has five draws, so 005 is stored and 006 is refused, giving exit code 1 and a message for line 3. Without the option the day has 82 draws, and both rows are stored with exit code 0. The second half is needed because it shows that the refusal comes from the option and not from the row itself. These times are not the default day's times for 005 and 006, but DrawImport::Check documents no comparison with the scheduled time, only with the period's date and the clock.

For that refusal I check the counts and the line number, and leave out the wording of the reason. The wording belongs to the checks of Parse, and what matters here is which row the command refuses under which day.

The extra usage error is 09:00,3600,17. Each of its fields is in range, unlike the hour in 25:00, but the seventeenth hourly draw from 09:00 falls at 01:00 the next day, and DrawTimetable::Parse requires the last draw on the same day. I choose 17 rather than 16 so that the last draw falls clearly after midnight and not on it. The existing loop already expects exit code 2 and the text "bad timetable", so the case needs only a row in the table.

@@ -2,8 +2,9 @@
  * Tests DrawImport::Parse and ImportCommand::Run. Parse reads CSV, JSON or |+| history text into
  * numbered records, each holding either a draw row or a reason for refusal. Run feeds each source
  * through Parse into a DrawStore, writes counts to out and refusals to err, and returns 0, 1 or 2.
- * Every run uses a clock fixed at kNow, so the check against draws not yet drawn gives the same
- * answer each time. The command tests cover conflicts with and without --replace, batches, and
+ * Every run uses a clock fixed by its test, at kNow unless the case needs an earlier one, so the
+ * check against draws not yet drawn gives the same answer each time. The command tests cover
+ * conflicts with and without --replace, batches, the timetable and clock a run is given, and
  * sources that are refused before reading.
  */
 #include "appserver/draw_import.h"
@@ -24,7 +25,7 @@
 namespace veltra {
 namespace {
 
-// The clock of these tests: 2026-12-13 00:00:00 in Beijing, after every draw below.
+// The usual clock of these tests: 2026-12-13 00:00:00 in Beijing, after almost every draw below.
 constexpr int64_t kNow = 1797091200;
 
 // "number:period numbers seed" for a good record, "number!reason" for a refused one.
@@ -216,14 +217,15 @@
     std::string err;
 };
 
-// Runs the command on in-memory streams with the clock at kNow, and captures the exit code and
+// Runs the command on in-memory streams with the clock at now, and captures the exit code and
 // both outputs.
-ImportRun Import(const std::vector<std::string>& args, const std::string& input = "") {
+ImportRun Import(const std::vector<std::string>& args, const std::string& input = "",
+                 int64_t now = kNow) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     test::ManualClock clock;
-    clock.now = kNow;
+    clock.now = now;
     ImportRun run;
     run.code = ImportCommand::Run(args, in, out, err, clock);
     run.out = out.str();
@@ -424,6 +426,49 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The draws a day are those of --timetable, or of the lottery's own day without it.
+TEST(ImportCommand, ChecksPeriodsAgainstTheTimetableGiven) {
+    test::TempDir dir;
+    const std::string source =
+        "period,time,numbers\n"
+        "20261211005,2026-12-11 13:00:00,123\n"
+        "20261211006,2026-12-11 14:00:00,456\n";
+    // Five draws a day: 005 is the last one and 006 does not exist.
+    ImportRun run = Import({"--store", (dir.Path() / "five.sqlite").string(), "--timetable",
+                            "09:00,3600,5", "-"},
+                           source);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "-: 1 new, 0 already stored, 1 refused\n");
+    EXPECT_NE(run.err.find("-: line 3: "), std::string::npos) << run.err;
+    // The lottery's own day has 82 draws, so the same source is stored whole.
+    run = Import({"--store", (dir.Path() / "own.sqlite").string(), "-"}, source);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "-: 2 new, 0 already stored, 0 refused\n");
+}
+
+TEST(ImportCommand, ChecksDrawTimesAgainstTheClockGiven) {
+    test::TempDir dir;
+    const std::vector<std::string> args = {"--store", (dir.Path() / "draws.sqlite").string(), "-"};
+    const std::string source =
+        "period,time,numbers\n"
+        "20261211001,2026-12-11 08:30:00,123\n"
+        "20261211002,2026-12-11 08:40:00,456\n";
+    // 2026-12-11 08:34:59 in Beijing: draw 002 is 301 seconds ahead, one too many.
+    const int64_t early = kNow - 2 * 86400 + 8 * 3600 + 34 * 60 + 59;
+    ImportRun run = Import(args, source, early);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "-: 1 new, 0 already stored, 1 refused\n");
+    EXPECT_NE(run.err.find("-: line 3: the draw time 2026-12-11 08:40:00 is more than 300 seconds "
+                           "after the clock's 2026-12-11 08:34:59"),
+              std::string::npos)
+        << run.err;
+    // A second later it is within the tolerance and is stored beside 001.
+    run = Import(args, source, early + 1);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "-: 1 new, 1 already stored, 0 refused\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // A source longer than one batch is stored a batch at a time: a period it gives again
 // in a later batch meets the earlier row as stored, is counted and named with its own
 // line, with and without --replace.
@@ -472,6 +517,8 @@
         {{"--store", "s.db"}, "no SOURCE"},
         {{"--store", "s.db", "--colour", "x.csv"}, "unknown option --colour"},
         {{"--store", "s.db", "--timetable", "25:00,600,82", "x.csv"}, "bad timetable"},
+        // Hourly from 09:00, the 17th draw would fall at 01:00 the next day.
+        {{"--store", "s.db", "--timetable", "09:00,3600,17", "x.csv"}, "bad timetable"},
         {{"--store", text, text}, "notes.txt: not a draw store"},
     };
     for (const Case& c : cases) {
